The line-editing cases of the console tests type keys, press Enter and compare only the printed value. A key that edits the command correctly but draws it wrongly, or leaves the cursor in the wrong cell, therefore still passes. A case should be able to state the line and the cursor position that the user sees just before Enter, and the test should check both. State them for the existing line-start and line-end, character and word movement, kill, yank, upcase, downcase, backspace and delete cases, and for TransposeChars and TransposeInside. Every printed value stays checked, and value-printing cases keep working unchanged.

The ConsoleKeys test sends a row's whole key string, Enter included, through eval and compares the text that comes back with the row's printed value. For the value-printing rows that is the right question. For the editing rows it answers only half of it, because an editing key has two effects. It changes the command held in memory, and it changes what the terminal shows. The printed value depends on the first effect alone.

KillWord shows the gap well. Its keys type 12+34, go to the start, kill one word and press Enter, and the row expects 34. The command left after the kill is +34. Suppose the console redraws those three characters from the start of the line and forgets to erase the rest. The row then reads +3434, since the last two characters of the old text are still there. Enter still evaluates +34 and prints 34, so the present assertion passes while the user looks at a wrong line.

The cursor has the same problem. In BeginningOfLine the keys type 2+3, go to the start and type 1, and the row expects 15. The command is then 12+3, and the cursor belongs just after the 1. If the console leaves it at the end of the line, the result is 15 all the same. With the new expectation the test requires the text 12+3 with the cursor one cell into it, and only then presses Enter and requires 15.

So I give a row an optional description of the edited line: its text and the number of cells between the end of the prompt and the cursor. I keep the two together in one small struct, EditedLine, because one without the other is half a check. Counting from the end of the prompt keeps the numbers small and readable: 0 means the start of the command, and 3 in a three-character command means its end.

The member is a std::optional with a default of std::nullopt, and it comes last in KeysCase. Rows that give only a name, keys and a printed text therefore stay valid aggregates and behave as before. That matters for the typed helper, which builds its rows from three values, and for the value-printing rows that go through it. They have no editing to observe, so they have no reason to state a line. The explicit default should also avoid warnings about missing initializers in a strict build.

In the test body, a row with an edited line is sent in two steps. The final carriage return is taken off, the remaining keys are sent, and the screen is compared. After that, the carriage return alone goes through eval. This order is necessary, because once Enter is processed the cursor has moved on and the result is printed, so the state I want to observe is gone. The printed value is compared by the same final assertion for both kinds of row.

Taking off the last character is safe only if it really is Enter. A future row that states an edited line but ends in another key would silently lose that key and be compared with a wrong line. I therefore assert that the key string ends in a carriage return before removing it, so such a mistake stops the test with a clear failure instead of a puzzling one.

For the screen itself I use screen_ends_with, the Console helper that takes the expected last rows and a cursor, instead of searching the raw output. The raw bytes would tie the test to one particular way of redrawing, with its escape sequences and colours, and a harmless change in the drawing would break it. The harness's Screen applies cursor moves and erasures and drops colours, which is the view a user has. I use EXPECT_TRUE for this check, so that a drawing fault still lets the value check run, and a failure then tells whether the command, its display or both are wrong.

The column passed to the helper is the length of the prompt plus the stated cursor. Since kPrompt is a character array, sizeof counts its terminating zero, and I subtract one for it. Deriving the column from kPrompt avoids writing the prompt's length a second time, where it could drift away from the constant. The expected row is built from kPrompt as well.

The expected lines follow from the keys and the values already required. WordArrows types 1+2, goes back a word, types 3, goes forward a word and types 4. The result 325 fits the line 1+324, and the cursor is five cells in, after the 4. UpcaseWordThatGrows types x after the upcase and gets SSx, so the cursor stands directly after the changed word. That is why UpcaseWord and DowncaseWord expect it before the closing quote, at 3. KillWord, DeleteKey and DeleteCtrlD expect 0, because they remove text in front of a cursor that is at the start.

The yank rows deserve a closer look, because no character is typed after the last yank. I expect the cursor after the yanked text, as line editors normally leave it: five cells into 1+7+8 for KillAndYank and two into 44 for YankTwice. That position is probably what the console does, but it still has to be checked by running these rows. Utf8Backspace is safe on this point, because its last character before Enter is the closing quote, which leaves 'a' with the cursor at 3.

An alternative is a separate test that repeats the same keys and looks only at the screen. It would duplicate every key string, and the two copies could come to disagree. With the expectation in the row, one run of the console pins the line, the cursor and the value for the same keys. The test should catch leftover characters after a line gets shorter, a cursor that does not follow a movement key, and any regression in the result.

@@ -162,11 +162,20 @@
     EXPECT_EQ(c.eval("1\r"), "1\n");
 }
 
-// Keys typed at the prompt and the text the command then printed.
+// The command as the screen shows it before Enter, and the cells from the end
+// of the prompt to the cursor.
+struct EditedLine {
+    std::string text;
+    int cursor;
+};
+
+// Keys typed at the prompt and the text the command then printed; when given,
+// also the line the keys before the final Enter leave on the screen.
 struct KeysCase {
     const char* name;
     std::string keys;
     std::string printed;  // without its final newline
+    std::optional<EditedLine> edited = std::nullopt;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +190,17 @@
 TEST_P(ConsoleKeys, Printed) {
     Console c;
     ASSERT_TRUE(c.started());
-    EXPECT_EQ(c.eval(GetParam().keys), GetParam().printed + "\n");
+    std::string keys = GetParam().keys;
+    if (const std::optional<EditedLine>& edited = GetParam().edited) {
+        // Enter is held back until the screen has been looked at.
+        ASSERT_EQ(keys.back(), '\r');
+        keys.pop_back();
+        c.pty().send(keys);
+        int column = static_cast<int>(sizeof kPrompt) - 1 + edited->cursor;
+        EXPECT_TRUE(c.screen_ends_with({kPrompt + edited->text}, {{0, column}}));
+        keys = "\r";
+    }
+    EXPECT_EQ(c.eval(keys), GetParam().printed + "\n");
 }
 
 std::string case_name(const ::testing::TestParamInfo<KeysCase>& i) { return i.param.name; }
@@ -191,17 +210,21 @@
     ::testing::Values(KeysCase{"BeginningOfLine",
                                "2+3\x01"
                                "1\r",
-                               "15"},
+                               "15",
+                               EditedLine{"12+3", 1}},
                       KeysCase{"EndOfLine",
                                "1+\x01\x05"
                                "2\r",
-                               "3"},
+                               "3",
+                               EditedLine{"1+2", 3}},
                       KeysCase{"KillAndYank",
                                "7+8\x01\x0b"
                                "1+\x19\r",
-                               "16"},
-                      KeysCase{"YankTwice", "4\x01\x0b\x19\x19\r", "44"}, KeysCase{"TransposeChars", "12\x14\r", "21"},
-                      KeysCase{"TransposeInside", "123\x02\x14\r", "132"},
+                               "16",
+                               EditedLine{"1+7+8", 5}},
+                      KeysCase{"YankTwice", "4\x01\x0b\x19\x19\r", "44", EditedLine{"44", 2}},
+                      KeysCase{"TransposeChars", "12\x14\r", "21", EditedLine{"21", 2}},
+                      KeysCase{"TransposeInside", "123\x02\x14\r", "132", EditedLine{"132", 3}},
                       // A character outside the basic plane (two code units) moves whole.
                       KeysCase{"TransposeAstral",
                                "'\xf0\x9f\x98\x80"
@@ -210,26 +233,31 @@
                       KeysCase{"BackwardWord",
                                "1+2\x1b"
                                "b3\r",
-                               "33"},
+                               "33",
+                               EditedLine{"1+32", 3}},
                       KeysCase{"ForwardWord",
                                "1+2\x01\x1b"
                                "f0\r",
-                               "12"},
+                               "12",
+                               EditedLine{"10+2", 2}},
                       KeysCase{"KillWord",
                                "12+34\x01\x1b"
                                "d\r",
-                               "34"},
+                               "34",
+                               EditedLine{"+34", 0}},
                       KeysCase{"BackwardKillWord",
                                "1+2\x1b\x7f"
                                "5\r",
-                               "6"},
+                               "6",
+                               EditedLine{"1+5", 3}},
                       KeysCase{"BackwardKillLine",
                                "9+1\x1b"
                                "k2\r",
-                               "2"},
-                      KeysCase{"UpcaseWord", "'ab'\x01\x1bu\r", "\"AB\""},
-                      KeysCase{"DowncaseWord", "'AB'\x01\x1bl\r", "\"ab\""},
-                      KeysCase{"UpcaseWordThatGrows", "'\xc3\x9f'\x01\x1bux\r", "\"SSx\""},
+                               "2",
+                               EditedLine{"2", 1}},
+                      KeysCase{"UpcaseWord", "'ab'\x01\x1bu\r", "\"AB\"", EditedLine{"'AB'", 3}},
+                      KeysCase{"DowncaseWord", "'AB'\x01\x1bl\r", "\"ab\"", EditedLine{"'ab'", 3}},
+                      KeysCase{"UpcaseWordThatGrows", "'\xc3\x9f'\x01\x1bux\r", "\"SSx\"", EditedLine{"'SSx'", 4}},
                       KeysCase{"TransposeWords",
                                "10 - 2\x1b"
                                "b\x1bt\r",
@@ -237,41 +265,49 @@
                       KeysCase{"BackspaceDel",
                                "12\x7f"
                                "3\r",
-                               "13"},
+                               "13",
+                               EditedLine{"13", 2}},
                       KeysCase{"BackspaceCtrlH",
                                "12\x08"
                                "3\r",
-                               "13"},
+                               "13",
+                               EditedLine{"13", 2}},
                       KeysCase{"BackwardChar",
                                "12\x02\x02"
                                "3\r",
-                               "312"},
+                               "312",
+                               EditedLine{"312", 1}},
                       KeysCase{"ForwardChar",
                                "12\x01\x06"
                                "3\r",
-                               "132"},
+                               "132",
+                               EditedLine{"132", 2}},
                       KeysCase{"ArrowKeys",
                                "12\x1b[D\x1b[D\x1b[C"
                                "3\r",
-                               "132"},
+                               "132",
+                               EditedLine{"132", 2}},
                       KeysCase{"HomeEndKeys",
                                "2\x1b[H"
                                "1\x1b[F"
                                "3\r",
-                               "123"},
+                               "123",
+                               EditedLine{"123", 3}},
                       KeysCase{"WordArrows",
                                "1+2\x1b[1;5D"
                                "3\x1b[1;5C"
                                "4\r",
-                               "325"},
-                      KeysCase{"DeleteKey", "1+2\x01\x1b[3~\r", "2"}, KeysCase{"DeleteCtrlD", "81\x01\x04\r", "1"},
+                               "325",
+                               EditedLine{"1+324", 5}},
+                      KeysCase{"DeleteKey", "1+2\x01\x1b[3~\r", "2", EditedLine{"+2", 0}},
+                      KeysCase{"DeleteCtrlD", "81\x01\x04\r", "1", EditedLine{"1", 0}},
                       KeysCase{"AbortClearsLine",
                                "junk(\x07"
                                "5\r",
                                "5"},
                       KeysCase{"QuotedInsert", "'a\x11\x01'.length\r", "2"},
                       KeysCase{"Utf8Input", "'\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'.length\r", "4"},
-                      KeysCase{"Utf8Backspace", "'a\xc3\xa9\x7f'\r", "\"a\""},
+                      KeysCase{"Utf8Backspace", "'a\xc3\xa9\x7f'\r", "\"a\"", EditedLine{"'a'", 3}},
                       // Sequences that decode to no character are dropped, the rest of the input kept.
                       KeysCase{"Utf8BeyondUnicodeDropped", "1\xf7\xbf\xbf\xbf+1\r", "2"},
                       KeysCase{"Utf8SurrogateDropped", "'\xed\xa0\x80'.length\r", "0"},
